When the grey-value interpretation of an image changes, the lane profiles are built again from the image. A channel that cannot be read is skipped, so its profile keeps the values of the previous interpretation, and the user is not told. Old and new profiles then stand side by side and get compared as if they belonged together. Please tell the user once, after the rebuild, which lanes kept old profiles, and in evaluations with several channels which channels are affected. The box must stay readable when many lanes are affected, and a complete rebuild stays silent.

The rebuild in MsgLookupChanged walks over the lanes and, inside each lane, over the channels of the list. When a channel has no raw image data, the line `if (!raw) continue;` goes on to the next channel, and the comment above it says that this skip and the further ones below leave the old profile in place. That is a sensible choice, because one unreadable channel should not cost the other lanes their rebuild. What is missing is any trace of it.

The silence matters because nothing downstream can tell the difference. The function goes on to send message 1019 and returns true, and the handler of message 1002 discards even that result with a void cast. A profile that was skipped therefore looks exactly like one that was sampled afresh, although its values follow another grey-value curve. Anyone who compares bands between two such lanes gets a wrong comparison with no hint that something is off.

Take an evaluation with three lanes and two channels in which the second channel has no raw data. Today the loop rebuilds channel index 0 of all three lanes, skips index 1 three times, returns true, and shows nothing. After the change the same run still rebuilds the same three profiles and still returns true, but one box lists the three lanes, each by its name with its number followed by ", channel 2". If both channels can be read, no entry is made and no box appears.

There are two ways to find out what was skipped. I could record a failure at each place that says continue, but then any skip added later would be silent again unless its author remembered to record it. Instead I mark success: a `rebuilt` flag per channel starts out false and is set right after `list.ChangeData`. Whatever is still unmarked when the channel loop ends was left behind, whichever skip was responsible. This also leaves the skips themselves alone, apart from a longer comment.

An unmarked channel is not always worth reporting. A lane may have fewer channels than the list, or no profile in a channel, and then it holds no old values that could mislead anybody. So the collecting loop also asks `lane->GetChannelCount()` and `lane->GetImgProfile(c)` and passes over such channels. The channel number is added to the entry only if the list has more than one channel, since in a plain grey image it would be noise. It is written as `c + 1`, because people count channels from 1.

I store finished text entries and not lane indices. Message 1019 goes out before the user is told, and its receivers may probably touch the lane list, so an index kept across that message could name a different lane by the time the box is built. `GetNameAt` with its second argument true gives the name together with the lane's number, which keeps lanes apart that share a name.

The time at which the box appears needs some care. A modal box in the middle of the rebuild would stop it half-way, with some lanes new and others still old, and it would sit on top of the running progress display. The box therefore has to wait until message 1019 has been sent and the outer progress has ended. In the handler of message 1002 it should wait longer still, because there the master's message 3, the legends and the activity unit are brought up to date after the rebuild. If the box came first, windows could repaint behind it with units that do not match the new profiles.

That is why the rebuild becomes a function local to this source, `RebuildProfiles`, which fills a list of entries and shows nothing itself. The handler calls it, finishes its updates, and calls `TellKeptProfiles` just before it returns 1. `MsgLookupChanged` remains as the public method with the same signature and the same result, and it now runs the rebuild and then tells the user. A new member function or an additional parameter would have meant changing the class declaration, which this purpose does not justify.

Moving the body out of the class needs two qualifications. The static `GetLaneDocData` becomes `LaneDoc::GetLaneDocData`, and the sender id of message 1019 becomes `LaneDoc::XID`, so the message carries the same id as before. The handler stands earlier in the source than the rebuild, so the helper is declared among the other local helpers at the top. In the handler, `kept` is a local variable inside a switch, so case 1002 gets its own braces, because otherwise the later case labels would jump over its initialisation.

A damaged or missing image could affect every lane, and a box with one line for each of sixty lanes might not fit on the screen. I limit the named entries to 12 and count the rest. With 15 affected lanes the box shows 12 lines and then "and 3 more", while with exactly 12 it shows all of them and no closing line. The limit applies to lanes and not to channels, since all channels of one lane share a single line.

The result of the rebuild keeps its meaning. False still stands for the check before anything is changed, which covers a missing evaluation, missing lanes, no master view and no resolution. Returning false for a partial rebuild would mix two different situations, and the callers of `MsgLookupChanged` may probably rely on the present one. On the false path no entry has been collected, so no box is shown either.

One consequence should be stated openly: a lane that can never be read is reported again after each change of the interpretation. I think this is right, because the gap between its old values and the new image opens again every time. Suppressing the repetition would need a memory of earlier reports in the document, and that memory could itself go out of date. If the sender turns out to send message 1002 continuously while a control is being dragged, the frequency still has to be checked.

The comment at message 1019 says that `MsgLookupChanged` sends it once all profiles are rebuilt. Both halves would mislead after this change, since the sender is now the local function and some profiles may have been left as they were. I reword it to say that the message comes when the rebuild has gone through all lanes. The work done on that message is the same as before.

A test should pin down the complete case first: with all channels readable there is no box and the result is true. Next comes a two-channel evaluation with one unreadable channel, where exactly one box names each affected lane once, with channel 2. A single-channel evaluation should give lines without a channel number, and a lane that has no profile in the unreadable channel should not be named. The limit deserves checks at 12 and 13 affected lanes, where the second must end with "and 1 more". Finally, through message 1002, the activity unit must already be set when the box opens.

@@ -111,6 +111,32 @@
     // A plain grey image has no channels to choose from: every channel number gets the same image,
     // with offset (0, 0).
     return d1image::GreyImage(data);
+}
+
+// Samples every profile of the evaluation again; the work of LaneDoc::MsgLookupChanged without the
+// box. Each lane that had to keep an old profile adds one line of text to kept.
+bool RebuildProfiles(XData* evaluation, std::vector<SV::String>& kept);
+
+// Tells the user once which lanes kept profiles of the previous grey-value interpretation. Without
+// such lanes there is no box.
+void TellKeptProfiles(const std::vector<SV::String>& kept)
+{
+    if (kept.empty()) return;
+    // A line for each of very many lanes could make the box taller than the screen, so the first
+    // ones are named and the rest are counted.
+    constexpr size_t MAX_NAMED = 12;
+    SV::String text = SV::String("The profiles of these lanes could not be built again\n"
+                                 "and still show the previous grey-value interpretation:\n");
+    for (size_t i = 0; i < kept.size() && i < MAX_NAMED; ++i)
+        text = text + SV::String("\n") + kept[i];
+    if (kept.size() > MAX_NAMED)
+        text = text + SV::String("\nand ") + SV::String(long(kept.size() - MAX_NAMED)) +
+               SV::String(" more");
+    text.ConvertLineEnd();
+    XApp* app = XApp::Get();
+    SV::MessBox box(app ? app->GetAppWin() : nullptr, 16u,
+                    XVersion::SoftwareTitleWithVersion(), text);
+    (void)box.Execute();
 }
 
 } // namespace
@@ -521,8 +547,9 @@
                 lanes->UpdateLegends();
             }
             return 1;
-        case 1002:
-            (void)MsgLookupChanged(evaluation);
+        case 1002: {
+            std::vector<SV::String> kept;
+            (void)RebuildProfiles(evaluation, kept);
             // Sent after the profiles have been rebuilt, so that receivers of this message find
             // the new values.
             if (app) (void)app->MsgToAll(evaluation->GetMasterId(), 3, 0, evaluation);
@@ -532,7 +559,10 @@
                 // Reads the unit back from the lanes, so it has to follow SetActivityUnit.
                 if (quantity) quantity->SetYUnit(lanes->GetActivityUnit(), 0, 1.0);
             }
-            return 1;
+            // Last, so that whatever repaints behind the open box has the new values and units.
+            TellKeptProfiles(kept);
+            return 1;
+        }
         case 1003:
             // A question put through a pointer: a 1 is written if there are lanes. Otherwise the
             // byte stays as it was, so the sender must preset it.
@@ -645,7 +675,7 @@
             }
             paneRedraw();
             return 0;
-        // Sent by MsgLookupChanged once all profiles are rebuilt. The view, the dragged baseline,
+        // Sent by RebuildProfiles when it has gone through all lanes. The view, the dragged baseline,
         // the activity unit and the rows all depend on the profile values, so each is brought up
         // to date here.
         case 1019:
@@ -765,11 +795,14 @@
 
 // ------------------------------------------------------------ profile rebuild
 
-bool LaneDoc::MsgLookupChanged(XData* evaluation)
+namespace {
+
+// Shows nothing but progress: the callers tell the user about kept once their own work is done.
+bool RebuildProfiles(XData* evaluation, std::vector<SV::String>& kept)
 {
     XApp* app = XApp::Get();
     if (!evaluation && app) evaluation = app->GetActiveData();
-    LaneDocData* lanes = GetLaneDocData(evaluation);
+    LaneDocData* lanes = LaneDoc::GetLaneDocData(evaluation);
     ResUnit resolution;
     OverlayOutputView* view = d1image::MasterView(evaluation);
     // Checked before anything is changed, so a false result means that lanes, profiles and
@@ -794,6 +827,10 @@
         if (progress) (void)progress->Progress(int32_t(k + 1));
         const LaneList::LanePtr lane = list.GetLaneAt(k);
         if (!lane) continue;
+        // Success is marked and not failure, so that any skip in the loop below, whatever its
+        // reason, leaves its channel unmarked.
+        const int channels = list.GetChannelCount();
+        std::vector<bool> rebuilt(size_t(channels), false);
         // Each channel is read from its own image through the same lane region, so the region's
         // maximum and length are set again for each channel.
         for (int c = 0; c < list.GetChannelCount(); ++c) {
@@ -802,7 +839,8 @@
             const std::shared_ptr<GrayScaleImageRawData> raw =
                 image ? image->GetImageRawData() : nullptr;
             // This and the further skips below leave the old profile of this channel in place and
-            // go on with the next.
+            // go on with the next. The channel stays unmarked in rebuilt and is noted after the
+            // loop.
             if (!raw) continue;
             LaneRegion& region = lane->GetLaneRegion();
             // The new lookup table's maximum has to be in the region before the getter is created
@@ -842,16 +880,41 @@
                 (void)getter->GetImageData(region, values.data(), n, inner);
             }
             (void)list.ChangeData(values, k, c);
+            rebuilt[size_t(c)] = true;
             // Ended for each channel, inside the outer progress that counts the lanes.
             if (inner) (void)XProgress::EndProgress(inner);
         }
+        // The text is made now, since the receivers of message 1019 may change the list before the
+        // user is told.
+        SV::String entry = list.GetNameAt(k, true);
+        bool any = false;
+        for (int c = 0; c < channels && c < int(lane->GetChannelCount()); ++c) {
+            // Without a profile in this channel there are no old values to warn of.
+            if (rebuilt[size_t(c)] || !lane->GetImgProfile(c)) continue;
+            // The number, counted from 1, helps only where there are several channels.
+            if (channels > 1)
+                entry = entry + SV::String(any ? ", " : ", channel ") + SV::String(long(c + 1));
+            any = true;
+        }
+        if (any) kept.push_back(entry);
     }
     // Stored before message 1019 goes out, so that its receivers find profiles and resolution in
     // step.
     lanes->SetResolution(resolution);
     // No lane is removed, so no band flags go with the message.
-    if (app) (void)app->MsgToAll(XID, 1019, 0, evaluation);
+    if (app) (void)app->MsgToAll(LaneDoc::XID, 1019, 0, evaluation);
     // Ended after the message, so the outer progress also covers the work its receivers do.
     if (progress && app) (void)app->EndProgress(progress);
     return true;
 }
+
+} // namespace
+
+bool LaneDoc::MsgLookupChanged(XData* evaluation)
+{
+    std::vector<SV::String> kept;
+    const bool done = RebuildProfiles(evaluation, kept);
+    // A partial rebuild still counts as done; the box alone tells it from a complete one.
+    TellKeptProfiles(kept);
+    return done;
+}
